The fake CC2 printer copes with a message that is not JSON, but not with valid JSON whose fields have the wrong type. A registration with a numeric client_id, a request with a text id or method, a start request with odd params, or a discovery query with a text method or id makes the fake throw on one of its own threads, which can take the test process down. The printer should treat a field of the wrong type in these messages as if it were missing and carry on, so that a faulty client shows up as a failed check. Well-formed messages must get the answers they get today.

The fake reads the fields of incoming messages with the value() function of nlohmann::json, passing a default such as 0 or an empty string. That default looks like protection against bad input, but it applies only when the key is absent. If the key is present with a type that does not convert, value() throws a type_error. If value() is called on something that is not an object, it throws as well. Parsing is done without exceptions and the UDP side checks is_object(), so the type of each field is the gap that remains.

The same gap appears in four spots. The registration branch reads client_id and request_id, and the request branch reads method and id. Method 1020 reads storage_media and filename from params, and udpLoop reads method and id from a discovery query. The onMessage code probably runs on the MQTT client's callback thread and udpLoop on a thread of its own, and neither spot has a catch around these reads. An exception that leaves a std::thread function calls std::terminate, so one odd datagram can end the whole test binary instead of failing one expectation. The fake exists to show what the agent sends, so it should survive a message that the agent gets wrong.

Take the discovery query {"id":0,"method":"7000"}. Today q.value("method", 0) finds a string where an int is wanted and throws inside the condition that is meant to skip foreign queries. With the new reading the method counts as 0, which differs from 7000, so the loop continues and udpQueries_ does not move. With {"id":"a","method":7000} the query is counted today, and the throw then comes while the reply is being built. Afterwards it is counted and, when answerUdp is set, answered with id 0, just as a query without an id is.

A start request shows the other half. With params {"storage_media":"local","filename":7} on an idle printer, the storage check passes and params.value("filename", "") throws. Afterwards the name reads as empty, the search through o_.files does not find it unless a test has listed an empty name, and the answer is 1021. If params is an array or null, today's first read throws because params is not an object. Afterwards storage_media reads as empty, which is not "local", so the answer is 1003. The busy check still comes first, so a printing fake keeps answering 1009.

I put the rule into two small helpers, stringField and intField, which look the key up with find() and test the type before converting. find() returns end() when the value is not an object, so the params case needs no separate guard. Catching type_error around onMessage and udpLoop would be shorter, but it would drop the whole message. A start request with a bad filename would then get no answer at all, and a test could not tell that apart from a lost one.

Treating a wrong type as missing also avoids a second policy beside the one the code already has, where a missing id becomes 0. I considered refusing a registration whose ids are not strings, but a registration without them is answered today, and I do not want to change that here. A numeric client_id is therefore recorded as an empty string and echoed as one, so the client can see that its id did not come through. Such an entry should not let anyone in, because a request's client id comes from its topic and is probably never empty.

One conversion does change. For an int, value() accepts a boolean, so an id of true is echoed as 1 today. intField accepts only numbers, so that id becomes 0. A boolean is the wrong type here as much as a string is, and I would rather have one rule than keep that accident. Integers and floating-point numbers still convert with get<int>(), as they do now.

A test should send a discovery datagram with a text method, then a correct one, and check that the second is answered and udpQueries() is 1. Over MQTT, a registered client should send a start with a numeric filename and expect 1021, then one with array params and expect 1003, and finally a valid start that still answers 0. A registration with a numeric client_id should get a reply whose client_id is empty.

@@ -62,6 +62,23 @@
     }
     // An empty host means all 250 addresses were taken; each caller turns this into a skip reason.
     return "";
+}
+
+// The fields of a message that another program sent. json::value() falls back to its default only
+// when the key is absent: it throws on a value of another type, and a throw on the MQTT or the UDP
+// thread would end the whole test process. These two read such a field as absent, and every field
+// as absent when `o` is not an object.
+std::string stringField(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// As stringField, with 0 for an absent number.
+int intField(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return 0;
+    return it->get<int>();
 }
 
 // Lower-case hex, two characters per digest byte, high nibble first (a byte 0xa5 gives "a5"),
@@ -345,10 +362,11 @@
     if (!j.is_object()) return;
     const std::string base = "elegoo/" + o_.sn + "/";
     // A registration is recorded and answered on the topic named by its request_id, and the reply
-    // echoes the client_id.
+    // echoes the client_id. Either one counts as empty when it is missing or not a string, so a
+    // client that sent a number sees an empty client_id come back.
     if (topic == base + "api_register") {
-        std::string cid = j.value("client_id", "");
-        std::string rid = j.value("request_id", "");
+        std::string cid = stringField(j, "client_id");
+        std::string rid = stringField(j, "request_id");
         {
             std::lock_guard<std::mutex> lock(mu_);
             registered_.push_back(cid);
@@ -368,9 +386,11 @@
         // Requests from clients that never registered get no answer at all.
         if (std::find(registered_.begin(), registered_.end(), cid) == registered_.end()) return;
     }
-    int method = j.value("method", 0);
-    // The reply echoes the request's id and method; a missing id becomes 0.
-    nlohmann::json reply = {{"id", j.value("id", 0)}, {"method", method}};
+    // A method that is missing or not a number becomes 0, which gets no reply.
+    int method = intField(j, "method");
+    // The reply echoes the request's id and method; an id that is missing or not a number
+    // becomes 0.
+    nlohmann::json reply = {{"id", intField(j, "id")}, {"method", method}};
     if (method == 1002 && o_.answerStatus) {
         // jobMu_ is held because the job methods change o_.status while the HTTP thread may be
         // reading files.
@@ -415,8 +435,10 @@
             // Busy is checked before the storage medium and the file. Starting while printing
             // therefore answers 1009, even for a file that does not exist.
             if (busy) return 1009;
-            if (params.value("storage_media", "") != "local") return 1003;
-            const std::string file = params.value("filename", "");
+            // Params that are not an object have no storage medium, so they answer 1003 as well. A
+            // file name that is not a string is looked up as an empty one.
+            if (stringField(params, "storage_media") != "local") return 1003;
+            const std::string file = stringField(params, "filename");
             // o_.files includes every file that onUpload stored whole.
             if (std::find(o_.files.begin(), o_.files.end(), file) == o_.files.end()) return 1021;
             set(2, 0, "printing");
@@ -615,10 +637,12 @@
         auto q = nlohmann::json::parse(std::string(buf, static_cast<size_t>(n)), nullptr, false);
         // Only method 7000 queries are counted. They are counted even when answerUdp is false, so
         // a test can see queries that went unanswered.
-        if (!q.is_object() || q.value("method", 0) != 7000) continue;
+        // A method that is not a number is no such query; an id that is not a number is answered
+        // as 0, like a missing one.
+        if (!q.is_object() || intField(q, "method") != 7000) continue;
         ++udpQueries_;
         if (!o_.answerUdp) continue;
-        nlohmann::json reply = {{"id", q.value("id", 0)},
+        nlohmann::json reply = {{"id", intField(q, "id")},
                                 {"result",
                                  {{"host_name", "Centauri Carbon 2"},
                                   {"machine_model", o_.model},
